If a std::bad_alloc is thrown while an answer is being read, it escapes from answer_to_python, and the dicts, lists and keys built so far are leaked. The header promises nullptr with a Python exception set on memory failure. Running out of memory this way should raise MemoryError and release the partly read answer, so that a long-lived host can recover. Readable and malformed answers should give what they give today.

object() and array() hold their container, key and member value as bare PyObject pointers and release them with explicit Py_DECREF and Py_XDECREF calls. That is correct as long as each nested call returns. It fails when string() or value() throws, because every release after the throwing call is skipped. string() and number() probably use std::string for escaped text and for long numbers, so std::bad_alloc is the exception to expect. answer_to_python calls r.value() with no handler, so the exception also leaves that function, although accel.h says a memory failure gives nullptr with a Python exception set.

Take an answer of the form [{"a":"..."}] in which the inner string has an escape and is long enough to need a heap buffer, and suppose that allocation fails. Under the present lines the list, the dict and the reference to the key "a" are never released, and the caller gets a C++ exception. Under the new lines the key, the dict and the list are released in that order as the stack unwinds. answer_to_python then returns nullptr with MemoryError set.

I use Ref from accel.h, which already owns one reference and drops it in its destructor. Catching std::bad_alloc in answer_to_python alone would restore the contract but still leak, since the containers are locals of frames that are already gone. Handlers inside string() and number() would also work, but the containers would then stay safe only while nobody adds another throwing call below them. With owning locals in object() and array(), a single handler at the top is enough, and it sets the error through PyErr_NoMemory().

Ref has no way to give up its pointer, so a successful read returns Py_NewRef of the container and the destructor drops the local reference. For {"a":1} the count of the dict goes briefly to two and is back at one when the caller receives it. That matters because accel.h describes a count of 1 as meaning that nobody else holds an answer. The order of checks for a member stays the same: key, white space, colon, white space, value, insert. For {"a" 1}, the present lines leave v null and return false with no exception set. The new lines return false directly at the missing colon, so the caller still gets nullptr with no exception and can leave the text to json.loads.

A test should make a C++ allocation fail while a nested answer with a long escaped string is read, then check that MemoryError is raised and that no containers remain. It should also pin that a fresh dict or list comes back with exactly one reference, and that {"a" 1} and [1,] still give nullptr with no exception. I still have to check how the callers treat a std::bad_alloc today. They should need no change, because nullptr with an exception set is already part of the documented contract.

@@ -5,6 +5,7 @@
 // are.
 #include <charconv>
 #include <cstring>
+#include <new>
 #include <string>
 
 #include "json/json_scan.h"
@@ -232,43 +233,33 @@
     // The dict keeps its own references, so the key and value are released after each insert. A
     // repeated key keeps its last value, since PyDict_SetItem replaces the earlier one.
     PyObject* object() {
-        PyObject* dict = PyDict_New();
-        if (!dict) return nullptr;
+        // Owned by Ref, here and in array(), so that a std::bad_alloc from a nested read releases
+        // what was built.
+        const Ref dict(PyDict_New());
+        if (!dict.p) return nullptr;
         const bool ok = items('}', [&] {
             if (p == end || *p != '"') return false;
-            PyObject* key = string(true);
-            if (!key) return false;
+            const Ref key(string(true));
+            if (!key.p) return false;
             ws();
-            PyObject* v = nullptr;
-            if (p < end && *p == ':') {
-                ++p;
-                ws();
-                v = value();
-            }
-            // A missing ':' or a value that fails to read leaves v null, which ends the object
-            // without setting an exception.
-            const int rc = v ? PyDict_SetItem(dict, key, v) : -1;
-            Py_DECREF(key);
-            Py_XDECREF(v);
-            return rc == 0;
+            // A missing ':' ends the object without setting an exception.
+            if (p == end || *p != ':') return false;
+            ++p;
+            ws();
+            const Ref v(value());
+            return v.p && PyDict_SetItem(dict.p, key.p, v.p) == 0;
         });
-        if (ok) return dict;
-        Py_DECREF(dict);
-        return nullptr;
+        return ok ? Py_NewRef(dict.p) : nullptr;
     }
 
     PyObject* array() {
-        PyObject* list = PyList_New(0);
-        if (!list) return nullptr;
+        const Ref list(PyList_New(0));
+        if (!list.p) return nullptr;
         const bool ok = items(']', [&] {
-            PyObject* v = value();
-            const int rc = v ? PyList_Append(list, v) : -1;
-            Py_XDECREF(v);
-            return rc == 0;
+            const Ref v(value());
+            return v.p && PyList_Append(list.p, v.p) == 0;
         });
-        if (ok) return list;
-        Py_DECREF(list);
-        return nullptr;
+        return ok ? Py_NewRef(list.p) : nullptr;
     }
 
     PyObject* value() {
@@ -300,7 +291,13 @@
 PyObject* answer_to_python(std::string_view text) {
     Reader r{text.data(), text.data() + text.size(), 0, {}};
     r.ws();
-    PyObject* v = r.value();
+    PyObject* v = nullptr;
+    try {
+        v = r.value();
+    } catch (const std::bad_alloc&) {
+        // Reported as Python's own memory failures are: nullptr with MemoryError set.
+        return PyErr_NoMemory();
+    }
     if (v) {
         r.ws();
         if (r.p == r.end) return v;
